The atomic writer that takes a fixed temporary name accepts the target itself as that name, and then deletes the target before the new content exists. A failure after that loses the old content, which the writer promises to keep. Such a call should fail with a clear error and leave the target untouched, including when a case-insensitive file system makes two spellings name one single-link file.

The overload of `write_file_atomically` that takes `temporary_path` checks one thing before it touches the disk: that `directory_of(temporary_path)` equals `directory_of(target)`. That holds trivially when both arguments are the same path. The next step is the `::unlink` meant for a stale temporary, and in this case it removes the target. From there until the new content is complete, no file with the old content exists under that name. If creating or filling the file then fails, the old content is gone, although the contract says that a failure leaves `target` unchanged.

Take `/d/state` for both arguments, with a file already there. Under the present lines both directories are `/d`, the check passes, and `/d/state` is unlinked. If the disk is full at that moment, the caller gets an error and has also lost the file. Under the new lines the call throws an `Error` saying that the temporary file is its target, and the unlink is never reached. A caller will notice one more thing: a call with identical paths that happens to succeed today will now be refused. I accept that, because such a call never had the protection this function exists to give.

Comparing file names is enough for the plain case, since the directories are already known to match. It misses `/d/State` against `/d/state` on a file system that ignores case, where the two spellings reach one directory entry. So when the names differ I also `lstat` both paths and compare device and inode. A matching inode alone does not prove the point, because a stale temporary could be a hard link to the target, and unlinking that name does the target no harm. I therefore also require a link count of 1: a file with a single link has a single entry, so two names that reach it must be the same one. A file that has other hard links and is also spelled in two cases still passes, and the comment on the helper says so.

`std::filesystem::equivalent` looks like the shorter route, but it follows symbolic links. A stale temporary that is a link to the target would then be refused, while the header promises that a stale link of that name is removed. `lstat` looks at the link itself, which has its own inode, so that case goes on to the unlink as it does now. If either path cannot be inspected, the helper answers false. The usual reason is that no stale temporary exists, and other problems are left to the system calls that follow.

A test should pass one path as both target and temporary, expect an `Error`, and check that the old content is still there. Two more should pin down what stays allowed: a stale temporary that is a symbolic link to the target, and one that is a hard link to it. The variant with different case depends on the file system, so a test for it would have to skip where names are case-sensitive.

@@ -33,6 +33,22 @@
 fs::path directory_of(const fs::path& path) {
     auto directory = path.parent_path();
     return directory.empty() ? fs::path(".") : directory;
+}
+
+// Whether two paths in the same directory name one directory entry. Equal names do. Different names
+// can too, as "State" and "state" do on a file system that ignores case.
+bool is_same_entry(const fs::path& first, const fs::path& second) {
+    if (first.filename() == second.filename()) return true;
+    struct stat first_status {};
+    struct stat second_status {};
+    // lstat, so that a symbolic link to the other path counts as an entry of its own. Mostly one of
+    // the two does not exist, and then they cannot be the same.
+    if (::lstat(first.c_str(), &first_status) != 0) return false;
+    if (::lstat(second.c_str(), &second_status) != 0) return false;
+    // A file with one link has one entry, so both names must be that entry. With more links they may
+    // be separate hard links, which is harmless, so they are taken to be different.
+    return first_status.st_dev == second_status.st_dev &&
+           first_status.st_ino == second_status.st_ino && first_status.st_nlink == 1;
 }
 
 // A temporary file that is removed unless it was renamed into place.
@@ -185,6 +201,11 @@
     if (directory_of(temporary_path) != directory_of(target))
         throw Error(fmt::format("temporary file {} is not in the directory of {}",
                                 temporary_path.string(), target.string()));
+    // Must precede the unlink, which would otherwise delete the target's old content before the new
+    // content exists.
+    if (is_same_entry(temporary_path, target))
+        throw Error(fmt::format("temporary file {} is the same file as its target {}",
+                                temporary_path.string(), target.string()));
     // unlink removes a symbolic link itself, never the file behind it.
     if (::unlink(temporary_path.c_str()) != 0 && errno != ENOENT)
         throw_os_error(errno, fmt::format("failed to remove the stale {}", temporary_path.string()));
